In RDItemAir, StartFire mixes the steps of the release with the details of the wind's sensor body: its corners, angle, filter and static type. The release sequence is hard to follow, and the body's geometry cannot be read on its own. Draw also spells out the same colour, update and draw steps twice, once for the stream and once for the held or lying aura, so the two can drift apart. Make both functions short enough to read at a glance, with the drawing steps stated once. The wind's shape, collisions, sound, opacity and colour handling must stay exactly as they are.

StartFire does two kinds of work. It performs the release, which includes destroying the ball's body and playing "throw_air", and between those two steps it also spells out how a wind body is made. That second part computes three corners, turns them to the punch, makes the body static, fills a b2Filter and marks the fixtures as sensors. All of it is correct, but a reader who wants to know what happens at the release has to pass through polygon coordinates and collision bits first.

The construction needs very little from the item. It reads streamLength, position, direction, the group and the b2World, and its only result is the body pointer. Something with five inputs and one output is a natural function of its own, so I move it into CreateWindCone. StartFire then assigns its result to body in one statement, directly after B2Compat::DestroyBody(body) and before Play("throw_air"), so the order of the release is unchanged.

Draw has plain duplication. Each of its two branches sets a black colour with some opacity, updates an aura with the body's position and draws that aura. Only the aura and the opacity differ: the stream uses fireTime * 0.2f / fireDuration, and the item aura uses alpha. If someone later changes how auras are tinted, they have to remember both branches. A single DrawAura that takes the aura and the opacity leaves Draw with only the choice between the two.

AirFireAura and AirItemAura have no common base class, although both offer Update with a b2Vec2 and Draw with a GameGraphic. Introducing a base class would mean changing their headers for the sake of three calls. A small function template fits better, because it accepts both types as they are and resolves the calls at compile time. Private member functions would also work for either helper, but they would have to be declared in the class, and neither helper needs access to the item's state. I therefore put both in an unnamed namespace at the top of the source file, where no other file can depend on them.

The group needs some care. The comment above DestroyBody says that it has to be read before that call, because the fixture goes with the body. I leave that reading in StartFire and pass the group in as a plain int. Moving the reading into CreateWindCone would force the function to receive the old body and destroy it as well, which would mix the two jobs again. The group is still written into the filter explicitly, because SetColisionFilter replaces the whole filter, including the group that the factory has set.

Failure behaves as it does now. CreatePolygonBody answers null when the vertices make no polygon, and today body simply becomes null and the block that configures it is skipped. The new function returns nullptr in that case before it touches the body, so body again ends up null and the sound still plays. Draw returns early without a body, before it reaches either aura, and that guard stays where it is.

The colour backup needs a closer look, because I move BackupColor and RestoreColor into DrawAura. When one of the auras is drawn, the sequence of calls is the same as before: backup, set, update, draw, restore. When neither branch applies, the present code backs up the colour and restores it at once, whereas the new code does neither. The current colour and the depth of the stack are the same afterwards, so nothing on the screen depends on that pair.

A worked release shows that the geometry is the same. With streamLength at 15, the present lines give tip = 6 and the corners (6, 0), (-6, 3) and (-6, -3). CreateWindCone called with length 15 computes tip = 6 and side = 3, which gives the same three corners in the same order. Negating side gives the same float as multiplying length by -0.2f, so there is no rounding difference for other lengths either. For drawing, fireDuration at 70 and fireTime at 35 give an opacity of 0.1 before and after, and an item aura with alpha at 1 is still drawn at full opacity.

The comments move with the code they explain. The remark about 6 ahead, 6 behind and 3 to each side is only true for a stream 15 long, so I state that condition now that the length is a parameter. The remark that only Update's SetTransform moves a static body names RDItemAir::Update, since it no longer stands inside a member function. The overview at the top of the file gains a mention of where the cone is built.

No caller has to change, because the signatures of StartFire and Draw are untouched and RagdollFactory still only constructs the item. A test should pin down that after a release the body is static, that its fixture is a sensor with category COLLIDE_BODY, mask COLLIDE_ALL and the ball's group, and that the three corners are as above. For Draw, it is enough to check that the graphic's colour and the size of its colour stack are the same after the call as before, once with the item aura and once with the stream.

@@ -1,7 +1,8 @@
 /*
  * Takes the wind from the hand into flight: the base class steps the lying or held ball until the
- * punch is due, then StartFire swaps the round body for a sensor cone. From there Update looks for
- * hits first and moves the wind after, with position as the master copy that the body is set to.
+ * punch is due, then StartFire swaps the round body for a sensor cone, built by CreateWindCone.
+ * From there Update looks for hits first and moves the wind after, with position as the master copy
+ * that the body is set to.
  */
 #include "items/abilities/RDItemAir.h"
 
@@ -15,6 +16,42 @@
 #include "shell/GameGlobals.h"
 #include "shell/GameGraphic.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The body of the wind for a stream of that length: a static sensor triangle around the centre, its
+// tip in the direction of the punch. Null when the corners make no polygon; the caller owns it.
+b2Body* CreateWindCone(b2World* world, float length, b2Vec2 centre, b2Vec2 direction, int group) {
+    // For a stream 15 long: 6 ahead, 6 behind, 3 to each side at the back.
+    const float tip = 0.4f * length, side = 0.2f * length;
+    // The corners are laid out with the tip on the positive x axis; the angle turns the tip into
+    // the direction of the punch.
+    const std::vector<b2Vec2> corners = {b2Vec2(tip, 0), b2Vec2(-tip, side), b2Vec2(-tip, -side)};
+    b2Body* cone =
+        CorePhysicUtility::CreatePolygonBody(world, corners, centre, GameUtility::VecToRot(direction), group);
+    if (!cone) return nullptr;
+    // Gravity and impacts do not move a static body, so only RDItemAir::Update's SetTransform does.
+    B2Compat::SetType(cone, b2_staticBody);
+    b2Filter filter;
+    filter.categoryBits = COLLIDE_BODY;
+    filter.maskBits = COLLIDE_ALL;
+    filter.groupIndex = static_cast<int16>(group);
+    CorePhysicUtility::SetColisionFilter(cone, filter);
+    CorePhysicUtility::SetSensor(cone, true);
+    return cone;
+}
+
+// Moves the aura to that point and draws it in black; the graphic keeps its colour.
+template <class Aura>
+void DrawAura(GameGraphic* graphic, Aura* aura, const b2Vec2& at, float opacity) {
+    graphic->BackupColor();
+    graphic->SetColor(0, 0, 0, opacity);
+    aura->Update(at);
+    aura->Draw(graphic);
+    graphic->RestoreColor();
+}
+
+}  // namespace
 
 RDItemAir::RDItemAir(PhysicWorld* w, b2Vec2 at) : RDItemSpell(w, RD_ITEM_AIR, at, true), itemAura(new AirItemAura()) {
     position = at;
@@ -61,22 +98,7 @@
     // The group had to be read before this line, since the fixture goes with the body and the cone
     // needs the same group to spare the thrower's side.
     B2Compat::DestroyBody(body);
-    const float tip = 0.4f * streamLength;  // 6 ahead, 6 behind, 3 to each side at the back
-    const std::vector<b2Vec2> cone = {b2Vec2(tip, 0), b2Vec2(-tip, 0.2f * streamLength),
-                                      b2Vec2(-tip, -0.2f * streamLength)};
-    // The corners are laid out with the tip on the positive x axis; the angle turns the tip into
-    // the direction of the punch.
-    body = CorePhysicUtility::CreatePolygonBody(world->world, cone, position, GameUtility::VecToRot(direction), group);
-    if (body) {
-        // Gravity and impacts do not move a static body, so only Update's SetTransform does.
-        B2Compat::SetType(body, b2_staticBody);
-        b2Filter filter;
-        filter.categoryBits = COLLIDE_BODY;
-        filter.maskBits = COLLIDE_ALL;
-        filter.groupIndex = static_cast<int16>(group);
-        CorePhysicUtility::SetColisionFilter(body, filter);
-        CorePhysicUtility::SetSensor(body, true);
-    }
+    body = CreateWindCone(world->world, streamLength, position, direction, group);
     Play("throw_air");
 }
 
@@ -98,15 +120,9 @@
 
 void RDItemAir::Draw(GameGraphic* graphic) {
     if (!alive || !graphic || !body) return;
-    graphic->BackupColor();
     if (released && fireAura) {
-        graphic->SetColor(0, 0, 0, fireTime * 0.2f / fireDuration);
-        fireAura->Update(body->GetPosition());
-        fireAura->Draw(graphic);
+        DrawAura(graphic, fireAura, body->GetPosition(), fireTime * 0.2f / fireDuration);
     } else if (itemAura) {
-        graphic->SetColor(0, 0, 0, alpha);
-        itemAura->Update(body->GetPosition());
-        itemAura->Draw(graphic);
+        DrawAura(graphic, itemAura, body->GetPosition(), alpha);
     }
-    graphic->RestoreColor();
 }
